When samples are about to be written for the first time and the whole part is known to be filled, TFaultAhead makes the pages present from a single helper thread. On a recording of hundreds of megabytes, spread over several channels, that one thread has to zero everything itself, even on a machine with idle cores. Let a large unpaced start use more of the machine, while leaving a core for the writer where there are several. Paced starts and smaller unpaced ones should keep their single helper, and Stop() must still return only when no helper is running.

TFaultAhead::Start creates a TState, fills in the arrays and the range, and launches exactly one std::thread, stored in the Helper member. The only size decision it makes is whether to start at all: below WorthBytes, which is 32 MB, it returns. Above that, a part of 40 MB and a part of 4 GB are treated alike. Since an unpaced start means that the writer will fill the whole range, its helper has no reason to hold back, and one thread's zeroing speed becomes the limit.

This matters most for large edits. The undo replacement code calls Start with paced set to false for a known range across its arrays, and FirstWrite does the same for a single array. If the writer is as fast as the helper, it catches up and takes the page faults itself, which is the very thing the class is meant to avoid. Pages can be zeroed independently of each other, so more threads are a natural way to stay ahead.

A paced start should stay as it is. Its purpose is to keep a bounded distance ahead of the position given to Written(), because the part may be larger than the writer needs. Extra helpers would mostly wait for the same writer, and they would complicate a handshake in which Written() and Stop() deal with one waiter. So the number of helpers depends on the paced flag first, and on the size only for unpaced starts.

For the number, I use one helper for each full 128 MB, at least one and at most four. Zeroing is probably bound by memory bandwidth before it is bound by cores, so a thread per core would gain little and would crowd out other work. The count also stays one below hardware_concurrency(), so that the writer keeps a core. That function may return 0 when the number is unknown, and a machine may have a single core. Both cases give one helper, which is what happens today.

Giving each helper a fixed slice of the range is the obvious way to divide the work, but it is a poor one here. The writer begins at the start of the range, so a helper working in the last quarter does nothing for it in the near term, while the first quarter is again served by one thread. Instead, the helpers take pieces from a shared atomic counter. A piece is one step of one array, and the pieces are numbered so that all arrays receive their first step before any receives its second. This follows a writer that fills the arrays in step.

Take two arrays of 40,000,000 samples, starting at 0, on an eight-core machine. That is 320,000,000 bytes. Today one thread covers all of it. With the new count, 320,000,000 divided by 134,217,728 gives two helpers. A step is 2,097,152 samples, so there are 20 steps and 40 pieces. Piece 0 is samples 0 to 2,097,152 of the first array, piece 1 is the same range of the second, and piece 39 is the second array from 39,845,888 to 40,000,000. By contrast, one array of 10,000,000 samples is 40,000,000 bytes, which is above the 32 MB threshold but below 128 MB, so it still gets one helper running Run().

The start index need not fall on a huge page boundary. If the pieces were counted from From, two helpers could meet inside one huge page and both pay for it. I therefore count steps from From rounded down to a whole step, and clip the first piece to From. With From at 3,000,000, the first piece covers 3,000,000 to 4,194,304, and later boundaries are multiples of the step. StepBytes is four huge pages, so for an array mapped at a huge page boundary no two helpers share a huge page.

Failures need two decisions. When Populate returns false, probably because memory is short, the other helpers should not keep pushing, so the one that fails sets Stopping and they leave before taking another piece. When a thread cannot be created, those already running are still useful, because the shared counter lets any number of them finish the work. State is dropped only if not even the first thread started, which keeps the present fallback of the writer faulting its own pages.

Stop() has to join every helper before it resets State, since callers may move or free the arrays right afterwards. Each helper checks Stopping before it takes a piece, so after the flag is set it finishes at most the piece in hand. The vector of threads is reserved before the first launch and is touched only by the owning thread, so the helpers never race with its growth.

A test should run an unpaced start over several arrays totalling more than 256 MB, with a start index that is not a multiple of the step, while the samples are written from the beginning. It should check that every written value survives and that samples outside the range are unchanged. Stopping immediately after such a start, then freeing the arrays, pins down the join. The count depends on the machine, so a test should not assert it, and results must be the same with one helper or four.

@@ -172,6 +172,19 @@
 constexpr size_t StepBytes = 4 * HugePage;
 // Less than this is faulted in about as fast as a thread starts.
 constexpr size_t WorthBytes = size_t(32) << 20;
+// An unpaced start gets one helper for each full HelperBytes of its part, but
+// no more than MaxHelpers: a few threads zeroing pages use up the memory
+// bandwidth.
+constexpr size_t HelperBytes = size_t(128) << 20;
+constexpr size_t MaxHelpers = 4;
+
+// The number of helpers for an unpaced start over `bytes`; one core is left
+// to the writer where there are several.
+size_t HelperCount(size_t bytes) {
+    const size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::clamp<size_t>(bytes / HelperBytes, 1, std::min(spare, MaxHelpers));
+}
 
 std::atomic<bool> PopulateRefused{false};
 
@@ -209,7 +222,29 @@
     std::atomic<bool> Stopping{false};
     std::mutex Lock;
     std::condition_variable Wake;
-    std::thread Helper;
+    std::atomic<size_t> NextPiece{0};
+    std::vector<std::thread> Helpers;
+
+    // The loop of several unpaced helpers. Each takes the next free piece, one
+    // step of one array, in the order in which the writer gets to them. Steps
+    // are counted from a multiple of their size, so that no two helpers meet
+    // in one huge page.
+    void RunShared() {
+        constexpr size_t step = StepBytes / sizeof(int32_t);
+        const size_t first = From / step * step;
+        const size_t pieces = (To - first + step - 1) / step * Arrays.size();
+        while (!Stopping.load()) {
+            const size_t piece = NextPiece.fetch_add(1);
+            if (piece >= pieces)
+                return;
+            const size_t start = first + piece / Arrays.size() * step;
+            int32_t* array = Arrays[piece % Arrays.size()];
+            if (!Populate(array + std::max(From, start), array + std::min(To, start + step))) {
+                Stopping.store(true); // the other helpers would fail as well
+                return;
+            }
+        }
+    }
 
     void Run() {
         const size_t step = std::max<size_t>(1, StepBytes / sizeof(int32_t));
@@ -243,7 +278,8 @@
 
 void TFaultAhead::Start(const std::vector<int32_t*>& arrays, size_t from, size_t to, bool paced) {
     Stop();
-    if (to <= from || arrays.empty() || (to - from) * sizeof(int32_t) * arrays.size() < WorthBytes)
+    const size_t bytes = to > from ? (to - from) * sizeof(int32_t) * arrays.size() : 0;
+    if (bytes < WorthBytes)
         return;
     State = std::make_unique<TState>();
     State->Arrays = arrays;
@@ -252,10 +288,21 @@
     State->Paced = paced;
     State->Ahead = std::max<size_t>(1, AheadBytes / sizeof(int32_t) / arrays.size());
     State->WrittenTo = from;
+    const size_t helpers = paced ? 1 : HelperCount(bytes);
+    State->Helpers.reserve(helpers);
     try {
-        State->Helper = std::thread([state = State.get()] { state->Run(); });
+        while (State->Helpers.size() < helpers)
+            State->Helpers.emplace_back([state = State.get(), helpers] {
+                if (helpers > 1)
+                    state->RunShared();
+                else
+                    state->Run();
+            });
     } catch (const std::system_error&) {
-        State.reset(); // no thread to spare: the writer faults its pages itself
+        // No thread to spare: the helpers that did start share the work; if
+        // there are none, the writer faults its pages itself.
+        if (State->Helpers.empty())
+            State.reset();
     }
 }
 
@@ -277,7 +324,8 @@
         State->Stopping.store(true);
         State->Wake.notify_one();
     }
-    State->Helper.join();
+    for (std::thread& helper : State->Helpers)
+        helper.join();
     State.reset();
 }
 
